Add-on settings are kept in a file named after the add-on's identifier, but that name can grow past what the file system accepts in one path component. Each escaped byte takes three characters, so an identifier of 90 Cyrillic letters is already too long. The settings of such an add-on cannot be saved, and a damaged file with a slightly shorter name cannot be set aside.

Long identifiers should work like short ones, with saving, loading and setting aside all succeeding. Short identifiers must keep their present file names, and settings already saved under a longer name must still load.

PathFor builds the file name by joining the directory, the result of escaped_id and ".settings". Nothing there looks at the length. The escaping writes a byte such as '/' as "%2f", so one byte becomes three characters, and an identifier in a script other than Latin grows to six characters per letter when its letters take two bytes in UTF-8. The usual limit on Linux is 255 bytes for one path component, and B_FILE_NAME_LENGTH states it as 256 with the terminating NUL.

The ".settings" name is not the longest one the store needs. write_file_atomically goes through a temporary file with ".tmp-<pid>" appended, which can add 12 characters when the pid has seven digits. Setting a damaged file aside appends ".corrupt-" and the time stamp, 24 characters in all, and rename_aside may add "-2" or a higher number after that. A name can therefore be short enough to save and still be too long to set aside.

Two identifiers show this. Ninety Cyrillic letters are 180 bytes, which escape to 540 characters, and with ".settings" the name has 549. No file of that name can exist, so Save fails, and Load most likely gets an error other than B_ENTRY_NOT_FOUND and then tries in vain to rename a file that was never there. An identifier of 230 letters "a" gives a name of 239 characters. It can be saved, since the temporary name has at most 251, but the name for setting it aside would have 263, so a damaged copy stays where it is and the next save overwrites it.

The remedy is to bound the part before ".settings". I derive the bound from what may follow it: 255 less 9 for ".settings", 9 for ".corrupt-", 15 for the stamp and 4 for a counter such as "-999" leaves 218. The temporary file needs less than that, so one bound serves saving and setting aside alike. An escaped identifier of up to 218 characters keeps exactly the name it has today, and that covers nearly every real add-on.

A longer one has to be cut, and cutting alone would let two identifiers with the same beginning share one file. So the cut name ends in a 64-bit hash of the complete escaped text, written as 16 hex digits. I put "%~" in front of the digits. In an escaped identifier a '%' is followed by two hex digits, or it stands alone for the empty identifier, so a cut name can never equal the name of a short identifier. Two long identifiers could still collide in theory, but they would need the same kept beginning and the same 64-bit hash, which I accept. The comment on the escaping has to promise uniqueness for the escaped form only.

The hash must give the same result in every build and every release, because a file saved today is looked up by it later. std::hash makes no such promise, so I write out FNV-1a, which takes a few lines. Rejecting long identifiers with a clearer message would be simpler, but the identifier is the add-on's own text and the user cannot change it. Splitting the name over subdirectories would avoid the hash, but _CheckDirectory and RemoveStaleTemporaries deal with the one directory in fDirectory, so files below it would escape both.

The cut should not leave half an escape behind. With 18 characters taken by "%~" and the digits, 200 remain for the beginning. If the last '%' within those 200 starts an escape that would run past the end, the cut moves back to that '%'. For the 90 Cyrillic letters the escapes start at multiples of three, so the one at offset 198 does not fit and the cut falls there. The name keeps 198 characters, gains 18 and then 9, and has 225. The 230 letters "a" give 200 plus 18 plus 9, so 227, and the name for setting that file aside has 251 without a counter.

That second identifier raises the question of compatibility. Its settings may already exist under the 239-character name, and PathFor will now name a different file. Simply looking at the new name would lose saved settings without a word. So when the file at PathFor is missing, Load looks at the whole name as well, provided the escaped identifier is over 218 characters and the whole name still fits in 255. This means escaped lengths from 219 to 246. For the 90 Cyrillic letters no such file can exist, and a missing file simply means no saved settings.

I considered renaming the old file inside Load instead. If that rename failed, for example on a read-only file system, the settings would be readable and yet ignored. Reading them in place has no such failure. Save then writes the new name and removes the old file only after the write has succeeded. A crash between the two steps leaves both files, and Load prefers the new one. If the removal fails, the leftover is harmless for the same reason, so Save still reports success.

Setting aside needs one adjustment. When the damaged file is the one under the old whole name, appending ".corrupt-" and the stamp to its own path would exceed the limit again for any escaped identifier over 222 characters. The new name therefore starts from PathFor, while the messages still report the path that was actually read. For any file read from PathFor the result is the same as today.

The comment at the top of the file says that Load and Save both get the name from PathFor, so it needs the exception for old files. The signatures stay as they are. AddOnSet calls PathFor too, probably to tell the user where the settings are, and for a long identifier it will get the new name even before the first save has created that file. Whether that caller relies on the file existing still has to be checked.

Tests should save and load an identifier of 90 two-byte letters, and check that two long identifiers which differ only in their last character get different paths. An escaped length of 218 should keep the whole name and 219 should not. For the old files, a test should write a flattened message under the 239-character name, load it, save again, and find only the new file. A damaged file under that old name should be set aside and give B_BAD_DATA with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns add-on identifiers into file names and moves flattened settings messages between memory
  * and those files. Load and Save both pass through _CheckDirectory before touching a file, and
- * both get the name from PathFor. The directory is fixed at construction; an empty one means the
+ * both get the name from PathFor; only settings saved before long names were cut are still read
+ * from their old name, until the next Save. The directory is fixed at construction; an empty one means the
  * user has no home, and each step has to tell that apart from a directory that merely does not
  * exist yet.
  */
@@ -13,9 +14,11 @@
 #include <private/app/MachineDirectory.h>
 #include <private/storage/StoragePrivate.h>
 #include <private/storage/WholeFile.h>
+#include <storage/StorageDefs.h>
 #include <support/Errors.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 namespace {
 
 // Escapes byte by byte: "a.b" stays as it is, ".a/b" becomes "%2ea%2fb". A literal '%' is escaped
-// too, so two different identifiers never share a name.
+// too, so two different identifiers never share an escaped form.
 std::string escaped_id(const char* id)
 {
 	static const char kHex[] = "0123456789abcdef";
@@ -49,6 +52,55 @@
 	return out.empty() ? "%" : out;
 }
 
+constexpr char kExtension[] = ".settings";
+constexpr char kCorruptMark[] = ".corrupt-";
+
+// The longest name before kExtension. One path component then still has room for what a file set
+// aside gets: kCorruptMark, the 15 characters of time_stamp and a "-<number>" of up to three
+// digits. The ".tmp-<pid>" of a write needs less.
+constexpr size_t kMaxStemLength = (B_FILE_NAME_LENGTH - 1) - (sizeof(kExtension) - 1)
+	- (sizeof(kCorruptMark) - 1) - 15 - 4;
+
+// FNV-1a, 64 bits. File names rest on the result, so it must be the same in every build, which
+// std::hash does not promise.
+uint64 name_hash(const std::string& text)
+{
+	uint64 hash = 0xcbf29ce484222325u;
+	for (char c : text) {
+		hash ^= static_cast<unsigned char>(c);
+		hash *= 0x100000001b3u;
+	}
+	return hash;
+}
+
+// The file name without kExtension: the escaped identifier, or when that is too long its beginning,
+// "%~" and a hash of all of it. No escape gives "%~", so a cut name never equals a whole one.
+std::string file_stem(const char* id)
+{
+	std::string stem = escaped_id(id);
+	if (stem.size() <= kMaxStemLength)
+		return stem;
+	char tail[2 + 16 + 1];
+	snprintf(tail, sizeof(tail), "%%~%016" PRIx64, name_hash(stem));
+	size_t cut = kMaxStemLength - strlen(tail);
+	// Leave out an escape that the cut would split.
+	size_t escape = stem.rfind('%', cut - 1);
+	if (escape != std::string::npos && escape + 3 > cut)
+		cut = escape;
+	return stem.substr(0, cut) + tail;
+}
+
+// Where settings with a name that is now cut were saved before; empty when the name is not cut, or
+// when it is too long for such a file to exist.
+std::string uncut_path(const std::string& directory, const char* id)
+{
+	std::string name = escaped_id(id != nullptr ? id : "");
+	if (name.size() <= kMaxStemLength)
+		return "";
+	name += kExtension;
+	return name.size() < B_FILE_NAME_LENGTH ? directory + "/" + name : "";
+}
+
 const char kNoHomeReason[] = "the user has no home directory ($HOME is unset or empty and the "
 							 "password database names none)";
 
@@ -102,7 +154,7 @@
 {
 	if (fDirectory.empty())
 		return fDirectory;
-	return fDirectory + "/" + escaped_id(id != nullptr ? id : "") + ".settings";
+	return fDirectory + "/" + file_stem(id != nullptr ? id : "") + kExtension;
 }
 
 // B_ENTRY_NOT_FOUND has two meanings here, no home or a directory not made yet; callers look at
@@ -135,6 +187,11 @@
 	std::string path = PathFor(id);
 	std::string bytes;
 	status_t status = BPrivate::read_whole_file(path, BMessage::kMaxFlattenedSize, &bytes, &why);
+	if (std::string uncut = uncut_path(fDirectory, id);
+		status == B_ENTRY_NOT_FOUND && !uncut.empty()) {
+		path = uncut;
+		status = BPrivate::read_whole_file(path, BMessage::kMaxFlattenedSize, &bytes, &why);
+	}
 	if (status == B_ENTRY_NOT_FOUND)
 		return B_OK;
 	if (status == B_OK) {
@@ -148,7 +205,9 @@
 	// its defaults or none.
 	settings->MakeEmpty();
 	std::string aside;
-	if (status_t renameStatus = rename_aside(path, path + ".corrupt-" + time_stamp(), &aside);
+	// From PathFor, as an uncut `path` may have no room for the addition.
+	std::string asidePath = PathFor(id) + kCorruptMark + time_stamp();
+	if (status_t renameStatus = rename_aside(path, asidePath, &aside);
 		renameStatus != B_OK) {
 		fprintf(stderr,
 			"%s: the settings of add-on %s in %s cannot be read (%s) nor set "
@@ -200,6 +259,10 @@
 			*why = strerror_status(status);
 		return B_ERROR;
 	}
+	// The new file takes the place of one under the uncut name. Load prefers the new one, so a
+	// failure to remove the old one does no harm.
+	if (std::string uncut = uncut_path(fDirectory, id); !uncut.empty())
+		remove(uncut.c_str());
 	return B_OK;
 }
 
